The chunk tests run blocks that leave early by RETURN and EXIT, but none that uses CONTINUE, and they do not check directly which blocks may run in chunks. Cover both, because a block wrongly run in chunks could skip or end other rows' work.

The test of block shapes has a RETURN block and an EXIT block, and its comment names just those two keywords. The contract of block_runs_in_chunks gives more reasons to answer false: RETURN, EXIT or CONTINUE, a parameter named by number, and a block without binds. CONTINUE matters as much as the other two. The chunk function runs the block nested in a loop over the rows, so a statement that leaves the block could act on that loop instead.

I cover this from two sides. A CONTINUE block joins the array of blocks and runs against the server like its neighbours. It has to insert each odd id once and no even id, because that is what the EXIT block beside it does. Its loop runs i from 1 to 2 and continues when :id is even or i is 2. For :id = 1 it inserts at i = 1 and skips i = 2, which gives one row. For :id = 2 it skips both passes and gives none.

Row results alone do not show which path was taken, since a block can give the right rows either way. So a second test asks block_runs_in_chunks about parsed texts directly. "BEGIN :x := 1; END" has a bind and none of the excluded features, so the answer is true, even without a final semicolon. "BEGIN :x := $1; END;" must give false, because $1 would name one of the function's arrays. "BEGIN PERFORM 1; END;" must give false because it has no bind. I considered timing or counting server calls instead, but that would be fragile and would say less about the cause of a failure.

The new test needs no database, so it does not use REQUIRE_TEST_DB and still runs where none is configured. I leave out keywords inside string literals or comments: the header says only that the words appear, so the expected answer there would still have to be checked. Each refused block is printed when its check fails, so the failing case is clear.

@@ -132,7 +132,7 @@
   }
 }
 
-// A block that may leave early (RETURN, EXIT), and one that ends without
+// Blocks that may leave early (RETURN, EXIT, CONTINUE), and one that ends without
 // a semicolon but with a comment, run as they would row by row.
 TEST_F(OciChunks, BlocksOfEveryShapeRunEachRowOnce) {
   std::vector<int> ids(kRows);
@@ -141,6 +141,8 @@
       "BEGIN IF :id % 2 = 0 THEN RETURN; END IF; insert into {item}(id) values (:id); END;",
       "BEGIN FOR i IN 1..3 LOOP EXIT WHEN i = 2; END LOOP; IF :id % 2 = 1 THEN"
       " insert into {item}(id) values (:id); END IF; END",
+      "BEGIN FOR i IN 1..2 LOOP CONTINUE WHEN :id % 2 = 0 OR i = 2;"
+      " insert into {item}(id) values (:id); END LOOP; END;",
       "BEGIN IF :id % 2 = 1 THEN insert into {item}(id, note) values (:id, 'end;');"
       " END IF; END -- no semicolon;",
   };
@@ -244,4 +246,19 @@
   }
 }
 
+// A block that may leave the loop over the rows, names a parameter by
+// number or has no bind is refused; the results alone would not show it.
+TEST(OciChunkFunction, RefusesBlocksThatCannotShareACall) {
+  const auto in_chunks = [](const char* block) {
+    return ferrule::oci::block_runs_in_chunks(ferrule::oci::parse_statement(block));
+  };
+  EXPECT_TRUE(in_chunks("BEGIN :x := 1; END"));
+  for (const char* block : {"BEGIN IF :x = 1 THEN RETURN; END IF; END;",
+                            "BEGIN LOOP EXIT WHEN :x = 1; END LOOP; END;",
+                            "BEGIN FOR i IN 1..2 LOOP CONTINUE WHEN :x = i; END LOOP; END;",
+                            "BEGIN :x := $1; END;", "BEGIN PERFORM 1; END;"}) {
+    EXPECT_FALSE(in_chunks(block)) << block;
+  }
+}
+
 }  // namespace
